The teardown tests lean on background threads but accept less than they claim. In the two-camera case, both bank-selecting threads feed one round count, so one busy thread satisfies the waits while the other makes no progress, and those waits have no time limit. The mutex is only checked for being non-null after the first camera's Destroy. The mode-switch case trusts the log that a start of line was awaited. Make these tests show that each thread goes on, within a time limit, under the same mutex, and that the hook returns after a new start of line.

The two-camera test brings up two cameras, lets two threads open and close the bank bracket of camera 1, and destroys camera 0 in the middle. The claim is that this Destroy does not disturb the two threads. What the test measures is weaker. Both threads add to the single atomic `rounds`, and `wait_rounds(n)` returns once that sum has grown by n. The sum does not say who produced it, so the test cannot tell two running threads from one.

An example makes this concrete. Suppose thread `a` has closed 15 rounds and thread `b` has closed 5 when the Destroy runs, so `rounds` is 20. If `b` gets no further and `a` carries on, `wait_rounds(200)` waits for 220, `a` gets there alone, and the test goes on as if both threads were healthy. With one counter per thread, the same start is 15 and 5. After the Destroy I ask for 100 more from each, so `b` has to reach 105. If it stays at 5, its difference is 0 and the comparison against 100 fails, with the index of the thread in the message.

I keep the first wait at 20, which now applies to each thread, and change the second from 200 in total to 100 each. Two threads with at least 100 rounds each still make at least 200 together, so the amount of work after the Destroy does not shrink. Asking 200 of each would also be correct, but it only doubles the work without proving anything more. One round that was already open when the counters are read may count towards the wait, which is harmless with 100 required.

The second weakness is that the present loop has no end of its own. If neither thread advances, the main thread yields forever, and the run shows nothing about where it stopped. A deadline of 30 seconds on `steady_clock` bounds each call of `wait_rounds`, and the expectation after it reports the thread that fell short. I share one deadline between both threads of a call. If the first thread uses it up, the second has had the same 30 seconds, so judging it at once is fair.

I use an `EXPECT_GE` there and not a fatal assertion. A fatal one inside the lambda would only leave the lambda, and one in the test body would leave while `a` and `b` are still joinable, which terminates the process. With the non-fatal form the test continues to `stop.store(true)` and the joins. If a thread is truly blocked inside the selection call, its join still hangs. However, the failure is printed before that point, so the cause is known. Making the join itself give up would need detached threads that use locals of the test, which is worse.

Counting per thread makes fairness matter, which it did not before. The bracket probably holds the bank mutex from flag 0 to flag 1, and a thread that closes it and reopens it straight away can keep the other one waiting for a while. I therefore let each thread yield after a round. That is no guarantee of alternation, but together with a limit far above what 100 rounds should need it ought to keep the check steady. A sleep in the loop would be fairer, but it would leave the bank idle for part of the time and so weaken the overlap with the Destroy.

The check on `g_topCtrl.pMutex` after the Destroy only asks that it is not null. A teardown that freed the mutex and made another one would pass, although a thread that is inside the bracket would then be using a freed lock. I remember the pointer before the threads start and compare it afterwards, beside the existing null check. For example, with an address P at the start and a different address Q after the Destroy, the null check accepts Q and the new comparison rejects it. I store it as `const void *`, because the test needs only its identity.

The mode-switch test has a similar gap. A separate thread counts a start of line every millisecond while `ISP_VIN_Config_Before_Mode_Switch` runs, and the test then looks for the text "ISR_Wait_Register_Shadow done" and for the absence of "Wait SOL timeout". Those are statements the program makes about itself. The actual fact is in `g_isr.solFrame[0]`, which the ticking thread advances and which the wait is declared to poll until it passes its value at the call.

So I read that counter right before the hook and right after it, through `std::atomic_ref` as the ticking thread does. If the hook returns at once, both reads would probably give the same value, say 40 and 40, and a strict greater-than fails. If it waits for the next start of line, the second read is at least 41. The second read has to happen before `done.store(true)` and the join, because further ticks during the join would otherwise hide a hook that did not wait.

No existing expectation goes away, and the other log checks stay as they are. The file needs `<array>` for the pair of counters and `<chrono>` for the deadline. The comment at the top should also say that each of the two threads goes on and that the awaited start of line comes after the call, since that is now what the tests pin down.

@@ -1,7 +1,10 @@
 // Shared front-end state under teardown with two cameras: the Destroy of one leaves the TOP bank
-// mutex (the other camera keeps selecting its bank from two threads), IFBC's buffers and VIN's
-// state; the last Destroy frees all of it. VIN's mode-switch hook waiting for a start of line.
+// mutex (the other camera keeps selecting its bank from two threads, and each of them goes on),
+// IFBC's buffers and VIN's state; the last Destroy frees all of it. VIN's mode-switch hook waiting
+// for a start of line that comes after its call.
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "front_end_test_support.h"
@@ -22,26 +25,39 @@
     ASSERT_NE(n1, nullptr);
     isp_ctx_t *ctx1 = &n1->ctx;
 
-    // Two threads of camera 1 (per-frame passes and events) select its bank meanwhile.
+    // The threads must keep the mutex they start with: a new one in its place would not do.
+    const void *const mutex = g_topCtrl.pMutex;
+
+    // Two threads of camera 1 (per-frame passes and events) select its bank meanwhile. Each counts
+    // its own rounds, so that one running thread does not stand for both.
     std::atomic<bool> stop{false};
-    std::atomic<u32> rounds{0};
-    auto selector = [&] {
+    std::array<std::atomic<u32>, 2> rounds{};
+    auto selector = [&](size_t i) {
         while (!stop.load()) {
             ISP_Top_Multicam_Select_Regcfg(ctx1, 0, nullptr);
             ISP_Top_Multicam_Select_Regcfg(ctx1, 1, nullptr);
-            rounds.fetch_add(1);
+            rounds[i].fetch_add(1);
+            std::this_thread::yield();  // the other thread may be waiting for the bank
         }
     };
-    std::thread a(selector);
-    std::thread b(selector);
+    std::thread a(selector, size_t{0});
+    std::thread b(selector, size_t{1});
+    // Waits until each thread has closed n more rounds; a thread that has not within 30 seconds
+    // fails the case (not fatally: both threads must still be joined).
     auto wait_rounds = [&](u32 n) {
-        const u32 target = rounds.load() + n;
-        while (rounds.load() < target) std::this_thread::yield();
+        const std::array<u32, 2> from = {rounds[0].load(), rounds[1].load()};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            while (rounds[i].load() - from[i] < n && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            EXPECT_GE(rounds[i].load() - from[i], n) << "bank selector thread " << i;
+        }
     };
     wait_rounds(20);
     EXPECT_EQ(ISP_Destroy(cam0), 0);
     EXPECT_NE(g_topCtrl.pMutex, nullptr);
-    wait_rounds(200);
+    EXPECT_EQ(g_topCtrl.pMutex, mutex);
+    wait_rounds(100);
     stop.store(true);
     a.join();
     b.join();
@@ -75,13 +91,18 @@
             count.fetch_add(1);
         }
     });
+    // Read around the call itself: starts that come during the join below prove nothing.
+    std::atomic_ref<u32> starts(g_isr.solFrame[0]);
+    const u32 startsBefore = starts.load();
     EXPECT_EQ(ISP_VIN_Config_Before_Mode_Switch(ctx), 0);
+    const u32 startsAfter = starts.load();
     done.store(true);
     sol.join();
     EXPECT_EQ(Sim_Isp_Test_Reg(0x83C00AE0) & (1u << 7), 1u << 7);
     EXPECT_EQ(Sim_Isp_Test_Reg(0x83C00B68) & 1u, 0u);
     EXPECT_TRUE(Logged("ISR_Wait_Register_Shadow done"));
     EXPECT_FALSE(Logged("Wait SOL timeout"));
+    EXPECT_GT(startsAfter, startsBefore);
     EXPECT_TRUE(Logged("VIN stream off and host cfg done = 0"));
     EXPECT_EQ(ISP_VIN_Config_After_Mode_Switch(ctx), 0);
     EXPECT_EQ(Sim_Isp_Test_Reg(0x83C00AE0) & (1u << 7), 0u);
